The hammer preview of the struck string shows the speeds as blue circles along a rest line that carries no point numbers. The place of the hammer is given as a point number, so a viewer has to guess which number belongs to which spot. Number the points below the rest line at regular intervals, with a short German title, and keep the circles where they are.

At present drawHammerPreview draws a rest line from x 20 to x 620 at y 50, a vertical line at the left end, the caption, and one blue circle per point. The circle of point i lies at x 20 + 6 * i. Nothing in the picture tells the viewer this relation. It matters because hammerVelocity and acceptsHammerPoint in string_start take the hammer's place as a point number, and the viewer has to supply that number. With the preview as it stands, finding point 18 means dividing the line into a hundred parts by eye.

I want a scale directly under the rest line: a short mark and a number at every tenth point, and the title "Nummer des Teilchens" below them. Numbering all the points is not possible, because neighbours are only 6 units apart, while ten points give 60 units, which leaves ample room for three digits. Printing the chosen place as text would be another option, but it would help only after the choice, whereas a scale can be read beforehand. Because drawHammerPreview itself draws the scale, every hammer preview gets it, so an earlier and a later picture can be compared.

The scale and the circles must agree on where a point lies, so I put the x position and the height of the rest line in one place and use them for both. The values do not change: a velocity of 1 at point 10 puts a circle at (80, 15) before and after. What is new is a mark at x 80 from y 50 down to y 58, with "10" centred below it. For a chain whose last point is 100, the marks run from x 20 to x 620, eleven in all, and point 18 at x 128 can be read as just left of the mark for 20 at x 140.

Two overlaps need care. The line at the left end reaches down to y 70, so the numbers start at y 74 and the "0" stays clear of it. The marks begin on the rest line, where the circles of points at rest also lie, so I draw the scale before the circles and the blue stays on top. The numbers are centred with textWidth, which measures in the current font and in logical units, so no width has to be guessed. A very broad hammer may later lift the moving string into the row of numbers and wipe part of it. That still has to be checked on the screen, but by then the scale has probably done its work.

The helper can be a free function beside the other local helpers, since it needs only the surface and the last point, and the class declaration stays as it is. A test should pin down that the circle for a known velocity keeps its position, that a pixel on a mark such as (140, 56) has the foreground colour, and that the same height halfway between two marks, at x 110, keeps the background colour.

@@ -89,6 +89,27 @@
 {
     return {QString::fromUtf8(question) + u'\r' + QString::fromUtf8(range) + u'\r', QString::fromUtf8(title),
             QString::fromUtf8(answer), kBoxPosition};
+}
+
+// Height of the hammer preview's rest line, and the place of point i along it.
+constexpr double kHammerRestY = 50;
+constexpr double hammerX(int i)
+{
+    return 20.0 + 6 * i;
+}
+
+// Numbers the points below the hammer preview's rest line: a mark at every tenth point with its
+// number centred under it, and a title under the row. The numbers start at y 74, clear of the
+// line at the left end, which reaches down to 70.
+void drawPointNumbers(Surface& s, int lastPoint)
+{
+    for (int i = 0; i <= lastPoint; i += 10) {
+        const QString number = QString::number(i);
+        s.line({hammerX(i), kHammerRestY}, {hammerX(i), kHammerRestY + 8});
+        s.printAt(hammerX(i) - s.textWidth(number) / 2, kHammerRestY + 24, number);
+    }
+    const QString title = QStringLiteral("Nummer des Teilchens");
+    s.printAt((hammerX(0) + hammerX(lastPoint) - s.textWidth(title)) / 2, kHammerRestY + 42, title);
 }
 
 // True only for an exact match with one accepted string, so "G" or " g" is rejected for {"g",
@@ -305,15 +326,16 @@
 
 // Draws each point's hammer velocity as a blue circle around a rest line at y 50. Points are
 // spaced 6 apart from x 20, and a velocity of 1 is drawn 35 units up. For example, v(10) = 1 puts
-// a circle at (80, 15).
+// a circle at (80, 15). The point numbers are drawn first, so the circles lie on top of the marks.
 void frmWelle4::drawHammerPreview(const QString& caption)
 {
     Surface& s = surface();
-    s.line({20, 50}, {620, 50});
-    s.line({20, 30}, {20, 70});
+    s.line({hammerX(0), kHammerRestY}, {hammerX(chain_.lastPoint()), kHammerRestY});
+    s.line({hammerX(0), kHammerRestY - 20}, {hammerX(0), kHammerRestY + 20});
     s.printAt(50, 5, caption);
+    drawPointNumbers(s, chain_.lastPoint());
     for (int i = 0; i <= chain_.lastPoint(); ++i)
-        s.circle({20.0 + 6 * i, 50 - 1.4 * 25 * chain_.v(i)}, 2, kBlue);
+        s.circle({hammerX(i), kHammerRestY - 1.4 * 25 * chain_.v(i)}, 2, kBlue);
 }
 
 // Draws one candidate shape from rows[shape - 1]. The circles run from x 30, 6 apart, raised above
